The backdrop's reset is only tested on a newly made game, where every object starts as zeros, so a reset that keeps an old value could go unnoticed. Add a test that resetting objects already in motion gives the same backdrop as resetting a new game.

UpdateBackdrop takes a reset argument, and the Game it works on value-initialises its backdrop array. The existing reset checks probably all begin with such a new Game, so every field is zero before the reset. That start hides one kind of mistake: a field that the reset forgets to write, or adds to, looks the same as one that was properly cleared. The scenes share one Game, so a later scene can probably reset objects that are already moving, and that situation deserves its own check.

The phase field shows the difference. It advances by 8 in the move that follows the re-seeding. If the reset left phase alone, an object from a new game would go from 0 to 8, which is also the correct result. An object that already had phase 48 would read 56 instead of 8, so the new test would fail there.

I compare two games instead of writing out expected numbers. One has every object set to non-zero values, with y at 100. That is inside the band described in the comment above the next test, so only the reset flag can cause re-seeding. The other is a new Game that receives a copy of the first one's random state, so both resets draw from the same sequence. I could replay the generator again with NextRandom, but that would repeat the rules for the draw order, while this test is only about independence from earlier values. Setting the objects directly is also clearer than running some frames first, because the old values are then known.

The comparison has to cover x, y, kind, dx, dy, size and phase, since any of them could be left over. A small helper returns these as a vector, so that a failed EXPECT_EQ prints both complete objects, and the message adds the object's index. The test also compares the final random states, which pins down that old values do not change how many numbers a reset draws. No game code has to change.

@@ -41,6 +41,11 @@
     // Example: from state 2 the steps give 11, then 56.
     state = state * 5u + 1u;
     return static_cast<int32_t>(state);
+}
+
+// Every field of an object in declaration order, so that one comparison covers and prints them all.
+std::vector<int32_t> FieldsOf(const BackdropObject& o) {
+    return {o.x, o.y, o.kind, o.dx, o.dy, o.size, o.phase};
 }
 
 } // namespace
@@ -96,6 +101,21 @@
     EXPECT_EQ(g.random.state, s); // five numbers per object, nothing else
 }
 
+// A reset keeps nothing of objects already in motion: from the same random state it gives what a new
+// game gets. For example, a phase left at 48 would read 56 here, while a new game's 0 would hide it.
+TEST(UpdateBackdrop, ResetForgetsTheEarlierMotion) {
+    Game used;
+    for (BackdropObject& o : used.backdrop) o = {100, 100, 1, 1, 2, 20, 48};
+    SeedRandom(used, 2);
+    Game fresh;
+    fresh.random = used.random;
+    UpdateBackdrop(used, 1);
+    UpdateBackdrop(fresh, 1);
+    for (int i = 0; i < kBackdropCount; ++i)
+        EXPECT_EQ(FieldsOf(used.backdrop[i]), FieldsOf(fresh.backdrop[i])) << "object " << i;
+    EXPECT_EQ(used.random.state, fresh.random.state);
+}
+
 // The first call only puts the fixture into a seeded state. The band keeps y from -33 exclusive to
 // 240 inclusive: 241 and -33 are re-seeded, while 240 and -32 stay.
 TEST(UpdateBackdrop, ReseedsOnlyObjectsThatLeftTheBand) {
